The measuring test decides that the figure has left the map by looking at one pixel in the middle of the first side. If the hatching or another side stayed behind, the test would still pass. It also takes no picture of the open three-point line, so a line that is filled too early goes unnoticed. Coming back to the function checks only that same pixel, and closing the measuring window checks nothing on the map. The test should catch leftovers anywhere in the figure's area, early filling, and hatching that fails to return.

After the area is closed, the test draws its conclusions about the map from very little. When the measure function is left, and again after everything is deleted, it takes a picture and expects the pixel at `cx`, `cy` not to be magenta. That pixel lies on the first side of the figure, the horizontal line clicked at the height of the centre. By then the figure is a triangle with two more sides and a hatched interior, and none of those are examined.

Suppose deleting everything took away the first side but left 40 magenta pixels of hatching on the map. Under the present lines, `magenta(image, cx, cy)` is false, so the expectation holds and the test passes with a visibly dirty map. If I count magenta over the whole area of the figure instead, and the bare map has none there, the count is 40 against an expected 0 and the test fails.

The same weakness shows when the function is entered again. The present check is that the centre pixel is magenta, which a plain line would satisfy just as well as the hatched triangle. The measurement is still closed at that point, so the hatching has to come back too. The check made right after closing, that some but fewer than half of the pixels in a rectangle inside the triangle are magenta, fits here unchanged.

There is also a gap between the third click and the press of `pshCloseArea`. The test reads the 750 m total and goes straight on to close the area, with no picture in between. Three points are the first moment at which a premature fill would have any extent. The `Draw` function is documented as drawing the line, or the hatched area when closed, so an open line with three points must leave its interior empty. I want a picture there, with the second side checked at `cx + 100`, `cy + 50` and a 40 by 40 rectangle inside the future triangle expected to hold no magenta.

For the removal checks I considered sampling a few more single pixels, one per side and one in the interior. That is fragile, because hatching covers only some pixels: a sampled pixel that happens to fall between two hatch lines proves nothing. A count over a rectangle does not depend on where the hatch lines lie. The test class already has `magentaCount`, so no new way of reading the image is needed.

The rectangle follows from the clicks. The corners are 100 pixels either side of the centre at its height, and 100 pixels below it on the right. With a margin of 5 pixels for the pen, it runs from `cx - 105` to `cx + 105` and from `cy - 5` to `cy + 105`. That covers all three sides and the interior.

Expecting a count of exactly 0 would assume that the demo map has no pure magenta anywhere in that rectangle. That is probably true, but the test does not need to rely on it. I take the count once before the measure action is triggered, while the function that was active at start-up still is, and compare later counts with it. The comparison needs the view to stay put, and the test triggers the zoom function without clicking with it, so the map should probably not move. The 40 by 40 rectangle can use a plain 0, as it starts at `cx + 20`, `cy + 10`, well away from the two open sides.

The geometry inside the triangle deserves a check. The closing side drops 1 pixel for every 2 across, starting from `cx - 100`. At `cx + 20` it is 60 pixels below the centre, while the 40 by 40 rectangle ends 49 below. At `cx + 50` it is 75 below, while the 30 by 20 rectangle used for hatching ends 39 below. Both therefore lie inside the triangle, and the limit for the hatching remains 300 of 600 pixels.

Closing the measuring window is a third way for the figure to go. There the test looks at which function is active, but not at the map. `WindowClosed` makes the previous function active again, so the figure should vanish just as it does on an explicit change of function. The removal check belongs there as well. With three removals and two hatching checks, I put each kind into a helper of the test class, and each takes a short text saying at which step it failed.

No existing expectation may get lost in this. The centre pixel stays part of both helpers, absent when the figure is gone and present when the triangle is shown, and the two hatching bounds keep their values. Right after closing, the test then also expects the first side to be there, which is the same state it already checks on return. The program itself needs no change, since each new expectation follows from the documented behaviour of the measure function.

@@ -133,6 +133,27 @@
                 n += magenta(image, x, y) ? 1 : 0;
         return n;
     }
+    // The pixels that the line and the triangle of the test can reach: 100
+    // either side of the centre and 100 below it, with a margin for the pen.
+    QRect figureArea() const { return QRect(cx - 105, cy - 5, 211, 111); }
+    // Nothing of the figure is on the map, neither the side through the centre
+    // nor a remnant of the other sides or of the hatching. `bare`: the magenta
+    // pixels that the map itself has in the figure's area.
+    void expectFigureGone(int bare, const char* when) {
+        const QImage image = shot();
+        EXPECT_FALSE(magenta(image, cx, cy)) << when;
+        EXPECT_EQ(magentaCount(image, figureArea()), bare) << when;
+    }
+    // The closed area is on the map and hatched: inside the triangle some
+    // pixels are magenta, not all.
+    void expectHatchedTriangle(const char* when) {
+        const QImage image = shot();
+        const QRect inside(cx + 50, cy + 20, 30, 20);
+        const int hatched = magentaCount(image, inside);
+        EXPECT_TRUE(magenta(image, cx, cy)) << when;
+        EXPECT_GT(hatched, 0) << when;
+        EXPECT_LT(hatched, inside.width() * inside.height() / 2) << when;
+    }
 
     Platform::ScriptedDialogs dialogs;
     std::unique_ptr<TAppInitModule> init;
@@ -156,6 +177,9 @@
 
     MapFunction* centre = MapFunction::Active();
     ASSERT_NE(centre, nullptr);
+    // What the map itself has of the figure's colour, before anything is
+    // measured.
+    const int bare = magentaCount(shot(), figureArea());
     measureAction->trigger();
     ASSERT_EQ(MapFunction::Active(), function);
     TMeasureWindow* window = function->MeasureWindow();
@@ -198,6 +222,13 @@
     click(cx + 100, cy + 100);
     ASSERT_EQ(m.PointCount(), 3);
     EXPECT_EQ(frame->txtSumDist->text(), "750 m");
+
+    // Still a line: the second side is drawn, but the triangle that the three
+    // points span is not filled before it is closed.
+    image = shot();
+    EXPECT_TRUE(magenta(image, cx + 100, cy + 50));
+    EXPECT_EQ(magentaCount(image, QRect(cx + 20, cy + 10, 40, 40)), 0);
+
     ASSERT_TRUE(frame->pshCloseArea->isEnabled());
     frame->pshCloseArea->click();
     EXPECT_TRUE(m.Closed());
@@ -206,12 +237,7 @@
     EXPECT_EQ(frame->txtArea->text(), "62.500 m²");
     EXPECT_EQ(frame->pshDeleteAll->text(), "&Gesamtfläche löschen");
 
-    // The area is hatched: inside the triangle some pixels are magenta, not all.
-    image = shot();
-    const QRect inside(cx + 50, cy + 20, 30, 20);
-    const int hatched = magentaCount(image, inside);
-    EXPECT_GT(hatched, 0);
-    EXPECT_LT(hatched, inside.width() * inside.height() / 2);
+    expectHatchedTriangle("after closing the area");
 
     // A click on a closed area adds nothing and beeps.
     click(cx - 50, cy + 150);
@@ -222,19 +248,19 @@
     // measurement stays and comes back with the function.
     ASSERT_TRUE(MapFunction::Activate(centre));
     EXPECT_FALSE(window->isVisible());
-    image = shot();
-    EXPECT_FALSE(magenta(image, cx, cy));
+    expectFigureGone(bare, "after leaving the function");
     EXPECT_EQ(m.PointCount(), 3);
     zoomAction->trigger();
     measureAction->trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(function->Previous(), zoomAction->mapFunction());
-    image = shot();
-    EXPECT_TRUE(magenta(image, cx, cy));
-
-    // Closing the window gives the map back to the function before.
+    expectHatchedTriangle("after coming back to the function");
+
+    // Closing the window gives the map back to the function before, without
+    // the figure.
     window->close();
     EXPECT_EQ(MapFunction::Active(), zoomAction->mapFunction());
+    expectFigureGone(bare, "after closing the window");
     EXPECT_FALSE(window->isVisible());
     measureAction->update();
     EXPECT_FALSE(measureAction->isChecked());
@@ -244,6 +270,5 @@
     frame->pshDeleteAll->click();
     EXPECT_EQ(m.PointCount(), 0);
     EXPECT_EQ(frame->txtSumDist->text(), "0 m");
-    image = shot();
-    EXPECT_FALSE(magenta(image, cx, cy));
+    expectFigureGone(bare, "after deleting everything");
 }
